tracks.txt reads wrongly after a text editor has saved it with "\r\n" line ends. Channels marked "+" or "++" come back muted, an empty line uses up a channel, and the "begin" and "end" lines are not recognised. A UTF-8 byte order mark in front of a first line "begin" hides that line too, so all names land one channel too far down. Such files should give the same names, mutes and solos as the same text with "\n" line ends and no mark. Files that we write ourselves must read as before, and the written format stays unchanged.

The reader recognises only '\n' as a line end. In a file saved with "\r\n", the '\r' therefore stays on the end of every line. The loop in ApplyTracksText does trim the end of a line, but only blanks and tabs, so a '\r' stops the trimming at once. Everything that later looks at the line sees one character too many.

The worst effect is on the state word. ApplyTrackLine compares state with "++" and then with "+", and any other word mutes the channel. With "\r\n" the word is "+\r" or "++\r", which equals neither. A channel that should play is muted, and a channel that should be soloed is muted instead of soloed. Only "off" survives, because any unknown word already means a mute. Nothing in the reader signals an error, so the user simply gets a silent mix.

The other line checks fail for the same reason. The scan for the start compares the whole line with "begin", and "begin\r" does not match. An empty line arrives as "\r", which is not empty(), so it takes a slot and shifts the channels after it. A closing "end\r" contains no blank, so number_end becomes the full length of four characters, and that field is not "end". The line is then treated as one more track.

The byte order mark is a smaller case of the same problem, since some editors put one in front when they save UTF-8. It consists of the three bytes EF BB BF and sits directly before the first line. If that line is a track line, the mark merely sticks to the number, which is passed over anyway. If the line is "begin", the comparison fails and the line is read as the first track.

Take "1 a +\r\n2 b ++\r\nend\r\n" on channels without any flags. Today slot 1 gets the name "a" and a mute, slot 2 gets "b" and a mute but no solo, and "end\r" uses slot 3, which is muted as well. With the new reading, slot 1 is "a" with no flag, slot 2 is "b" with its solo, and reading stops at "end", so slot 3 is not touched. For a text that starts with the mark, followed by "begin\n1 a +\nend\n", "a" lands in slot 2 today and in slot 1 afterwards.

The smallest remedy would be to add '\r' to the characters that the loop trims. That would repair the state word, the empty line and "end", but not the search for "begin", because that search cuts its lines separately and trims nothing. Both loops contain the same find and the same fallback to text.size(), and this duplication is why the line-end rule would have to be written twice. I prefer one function, TakeLine, that cuts a line, drops its line end and advances pos. Both loops then agree on what a line is.

Another way would be to normalise the whole text first, replacing each "\r\n" with "\n" in a copy. That also works, but it needs a second copy of the text and would still leave the two hand-written line cutters in place. TakeLine does create a string for each line during the search for "begin", where compare needed none. For a file with at most NUM_CHANNELS useful lines, that cost does not matter.

I keep the trimming of blanks and tabs out of TakeLine. The search accepts only a line that is exactly "begin", and a "begin" with a trailing blank is not accepted today. If TakeLine trimmed blanks, that rule would change without anyone having asked for it. The track loop therefore trims blanks and tabs itself, after the line end is gone, so "1 a + \r\n" also yields the state "+". A line of blanks only becomes empty, because find_last_not_of returns npos and adding 1 gives 0, so erase removes everything.

TakeLine removes a single '\r', and only directly before the '\n' or at the end of the text. The second case covers a last line such as "end\r" that has lost its '\n'. A '\r' in the middle of a line is not a line end and stays where it is. The check end > pos keeps the function from looking at a character before the line. As before, pos can end up one past text.size() when the last line has no '\n', and both loops test pos < text.size() before they cut another line.

The search moves into TrackLinesStart, which also skips the mark. When there is no "begin" line, it returns the position of the first line, which is 0 for a text without a mark, exactly as today. The editor and the engine both read the file through ApplyTracksText, so both get the correction together and cannot disagree about a file. The signature stays as it is, and text with plain "\n" and no mark is cut into the same lines as before, so those callers need no change.

A test should apply the same text once with "\n" and once with "\r\n", and expect equal names, mutes and solos. The text should include "+", "++" and "off", an empty line between two tracks, a "begin" line and an "end" line. It should also check that the channel after the last track keeps its name and flags, because "end\r" damages exactly that one today. A second case should put the mark in front of "begin", and a third should end with "end\r" and no '\n'. A line "begin " with a trailing blank is also worth pinning as not being a start line, so that the stricter comparison stays deliberate.

@@ -1,5 +1,7 @@
 // tracks.txt: one line per regular channel with its name and its mute and
-// solo state, read by the engine with this same code.
+// solo state, read by the engine with this same code. It is written with
+// "\n" line ends; the reader also takes a file that a text editor saved
+// with "\r\n" line ends or with a UTF-8 byte order mark in front.
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,20 @@
   return last;
 }
 
-// Applies one track line (without its newline) to a slot. The state word
+// Returns the line that starts at pos, without its line end ("\n" or
+// "\r\n"), and moves pos to the start of the next line. The last line of
+// the text may lack its "\n".
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+  std::size_t eol = text.find('\n', pos);
+  if (eol == std::string::npos) eol = text.size();
+  std::size_t end = eol;
+  if (end > pos && text[end - 1] == '\r') --end;
+  const std::string line = text.substr(pos, end - pos);
+  pos = eol + 1;
+  return line;
+}
+
+// Applies one track line (without its line end) to a slot. The state word
 // is the last blank-separated field; the name is everything between the
 // number and that field, so names with blanks come back whole.
 void ApplyTrackLine(int slot, const std::string& line, std::size_t number_end) {
@@ -36,11 +51,25 @@
   }
   CopyToCell(NameBuffer[slot], name.c_str());
   // The reader only sets flags: "+" clears nothing, "++" leaves a mute.
+  // Any other word mutes, so nothing of the line end may be left on it.
   if (state == "++") {
     SoloArray[slot] = 1;
   } else if (state != "+") {
     MuteArray[slot] = 1;
   }
+}
+
+// Where the track lines start: after the first line that is exactly
+// "begin", or at the first line when there is none. A UTF-8 byte order
+// mark in front of the text belongs to no line.
+std::size_t TrackLinesStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = text.compare(0, mark.size(), mark) == 0;
+  const std::size_t first = marked ? mark.size() : 0;
+  for (std::size_t pos = first; pos < text.size();) {
+    if (TakeLine(text, pos) == "begin") return pos;
+  }
+  return first;
 }
 
 }  // namespace
@@ -76,29 +105,15 @@
 }
 
 void ApplyTracksText(const std::string& text) {
-  // Reading starts after the first line that is exactly "begin", if any.
-  std::size_t pos = 0;
-  for (std::size_t p = 0; p < text.size();) {
-    std::size_t eol = text.find('\n', p);
-    if (eol == std::string::npos) eol = text.size();
-    if (text.compare(p, eol - p, "begin") == 0) {
-      pos = eol + 1;
-      break;
-    }
-    p = eol + 1;
-  }
+  std::size_t pos = TrackLinesStart(text);
 
   // Lines fill slots in their order; the number at their head is passed
   // over. Blank lines take no slot.
   int slot = 1;
   while (pos < text.size() && slot <= NUM_CHANNELS) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    // Trailing blanks and tabs are not part of the state word.
-    std::size_t end = eol;
-    while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    const std::string line = text.substr(pos, end - pos);
-    pos = eol + 1;
+    std::string line = TakeLine(text, pos);
+    // Trailing blanks and tabs are part of neither the state word nor "end".
+    line.erase(line.find_last_not_of(" \t") + 1);
     if (line.empty()) continue;
     std::size_t number_end = line.find(' ');
     if (number_end == std::string::npos) number_end = line.size();
